The dry-run listing compares text files without regard to line ends, so a replaced file that goes from CR LF to LF shows only its changed lines, and the switch goes unmentioned. When nothing else differs, the listing says that only line ends differ, but not how. DOS programs can depend on CR LF, so the user should see this before a real run. For a replaced text file, please state the old and new kind of line end when they differ, including a missing end after the last line. A newly created empty file should no longer be described as differing in line ends.

UnifiedDiff compares both texts after Lines has removed the line ends and turned control bytes into caret pairs. That keeps the diff readable, and I know that a test expects UnifiedDiff("A\r\nB\r\n", "A\nB", false) to be empty. The cost is that the diff cannot say anything about line ends. ListChange makes up for this only when the diff is empty, with the fixed sentence "(the same lines: only line ends differ)".

Two situations are therefore poorly served. If a replacement changes one line and also turns every CR LF into LF, the diff is not empty, so ListChange goes straight on to the --- and +++ headers and the switch is not mentioned. If only the line ends change, the user learns that they differ but not in which direction, and for a DOS file the direction is what matters.

The same sentence is also wrong in one case. The branch tests only diff.empty(), although its comment speaks of different bytes. A created empty file has an empty text on both sides, so its diff is empty as well, and the listing claims that line ends differ in a file that has none. Since I am changing what this branch says about line ends, I want it to be true there too.

I considered putting the information into UnifiedDiff, for instance as a marker under a line that has no end, as diff tools do. That would change the result of a function whose contract is "" for the same lines, and the tests hold it to that. ListChange already has both byte strings and already adds a remark of its own in parentheses, so the new remark belongs there. UnifiedDiff keeps its behaviour, and only its comment gains a pointer to where line ends are reported.

The work splits into two small helpers. LineEndText puts the line ends of one text into words: "CR LF", "LF", "CR LF and LF" for a mixture, or "none", with ", none after the last line" added when other lines have ends but the last does not. LineEndChange compares the words for both texts and returns a remark, or "" when they agree. I compare kinds rather than counts on purpose: with counts, adding one ordinary line to a CR LF file would already look like a change of line ends.

A closing Ctrl-Z needs care. It is the DOS end-of-file mark, and UnifiedDiff shows it as a line of its own. If LineEndText took it for an unended last line, appending the mark to a normal CR LF file would produce a misleading remark. So it drops one final 0x1A before looking at the text. "A\r\nC\r\n\x1A" then counts as plain "CR LF", while "A\r\nC\x1A" still counts as having no end after C.

A text with nothing left at that point has no lines, so LineEndText returns "" for it, and LineEndChange stays silent when either side is "". This covers a created file, whose old text is empty, and an existing empty file that gets its first lines. In neither case is there an earlier kind of line end to compare with, and something like "none -> CR LF" would be noise.

Take a replaced file whose text goes from "A\r\nB\r\n" to "A\nC\n". Today the listing has its change line, the two headers and a hunk with -B and +C. With the change, "  (line ends CR LF -> LF)" comes between the change line and the --- header. For "A\r\nB\r\n" to "A\nB", the existing sentence stays word for word and is followed by "  (line ends CR LF -> LF, none after the last line)". I keep that sentence intact because other checks may look for it. For a created empty file, the byte comparison returns the change line alone.

Some same-line replacements still get only the general sentence. If a mixed file merely swaps which line has which end, both sides read "CR LF and LF" and no direction can be given. A file in which a real control byte takes the place of its caret spelling also yields an empty diff, and it still gets the sentence about line ends as it does today. That comes from the caret notation, and I leave it alone.

Tests should go through ListChanges with colour off. They should pin a replacement with both a changed line and a changed line end, a replacement that differs in line ends alone, a lost final line end, and a mixed file. They should also check that an added closing Ctrl-Z gives no remark, that a CR LF file which stays CR LF lists as before, and that a created empty file takes exactly one line. The existing UnifiedDiff expectations should pass unchanged.

@@ -3,8 +3,10 @@
  * then the exit status with its meaning. ListChanges walks the media and hands each Change to
  * ListChange, which words it by its action. For a created or replaced text file, ListChange
  * appends the unified diff that UnifiedDiff makes by splitting both texts with Lines and comparing
- * them with the dtl library. IsDosText decides which contents count as text. Every coloured piece
- * goes through Paint, so the colour flag alone decides whether escape sequences appear.
+ * them with the dtl library. The diff ignores line ends, so LineEndChange says in a remark of its
+ * own when a replaced text ends its lines differently. IsDosText decides which contents count as
+ * text. Every coloured piece goes through Paint, so the colour flag alone decides whether escape
+ * sequences appear.
  */
 #include "host/change_listing.h"
 
@@ -63,6 +65,27 @@
   return lines;
 }
 
+// How the lines of a DOS text end: "CR LF", "LF", "CR LF and LF" or "none", and whether the last
+// line lacks the end that others have; "" for a text without lines.
+std::string LineEndText(std::string_view text) {
+  // A Ctrl-Z that closes the text is the end-of-file mark, not a last line without an end.
+  if (!text.empty() && text.back() == '\x1A') text.remove_suffix(1);
+  if (text.empty()) return "";
+  bool crLf = false, lf = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    // As in Lines, a CR right before the LF is part of the end.
+    if (i > 0 && text[i - 1] == '\r') {
+      crLf = true;
+    } else {
+      lf = true;
+    }
+  }
+  std::string words = crLf && lf ? "CR LF and LF" : crLf ? "CR LF" : lf ? "LF" : "none";
+  if ((crLf || lf) && text.back() != '\n') words += ", none after the last line";
+  return words;
+}
+
 std::string AttributeText(uint8_t attributes) {
   std::string text;
   // Each set bit adds its letter, always in the order R, H, S, A.
@@ -105,7 +128,16 @@
   return text;
 }
 
-// One line that says the change, and its diff when the file is text.
+// A remark on how the line ends of a text changed, on a line of its own; "" when they are of the
+// same kind, or when either text has no lines and so nothing to compare.
+std::string LineEndChange(std::string_view before, std::string_view after) {
+  const std::string was = LineEndText(before);
+  const std::string now = LineEndText(after);
+  if (was.empty() || now.empty() || was == now) return "";
+  return "  (line ends " + was + " -> " + now + ")\n";
+}
+
+// One line that says the change, and when the file is text, how its line ends changed and its diff.
 std::string ListChange(char letter, const Change& change, bool colour) {
   const std::string path = DosPathOn(letter, change.path);
   const PathState& before = change.before;
@@ -145,8 +177,15 @@
     return line;
   }
   const std::string diff = UnifiedDiff(before.bytes, after.bytes, colour);
-  // Different bytes with an empty diff mean both texts split into the same lines.
-  if (diff.empty()) return line + "  (the same lines: only line ends differ)\n";
+  const std::string lineEnds = LineEndChange(before.bytes, after.bytes);
+  if (diff.empty()) {
+    // The same bytes, as when an empty file is created, leave nothing more to say.
+    if (before.bytes == after.bytes) return line;
+    // Different bytes with an empty diff mean both texts split into the same lines.
+    return line + "  (the same lines: only line ends differ)\n" + lineEnds;
+  }
+  // The diff below does not show line ends, so the remark on them goes ahead of its headers.
+  line += lineEnds;
   // A created file has no old path, so the --- header names "(no file)".
   line += Paint(kBold, "--- " + (before.exists ? path : std::string("(no file)")), colour) + '\n';
   line += Paint(kBold, "+++ " + path, colour) + '\n';
@@ -168,7 +207,8 @@
 
 std::string UnifiedDiff(std::string_view before, std::string_view after, bool colour) {
   // Both sides are compared line by line after Lines has removed line ends and turned control
-  // bytes into caret pairs, so a trailing Ctrl-Z shows as an added ^Z line.
+  // bytes into caret pairs, so a trailing Ctrl-Z shows as an added ^Z line. A change of line ends
+  // does not show here; ListChange reports it with LineEndChange.
   dtl::Diff<std::string, std::vector<std::string>> diff(Lines(before), Lines(after));
   diff.compose();
   // compose finds the edit sequence; composeUnifiedHunks then groups it into hunks with context,
